The help window tests hardly check how the program picks the topic for the window in use. F1 is tried with a single window name, so a help key that always opened that topic would pass. Nothing here checks directly which anchors of a help file count as topics, which of several nested names wins, or which window is then explained. A topic the manual lacks and a missing help file are not tested either. Please cover these cases, and try F1 with a second window name, so that a wrong choice of topic fails on its own.

The weakness shows in the F1 test. The form it builds gets the fixed object name "Editform", and after the key press the test compares `help->topic()` with the same fixed "Editform". The topic is therefore checked for one value only. A help key that ignored the focus and always asked for "Editform" would satisfy that comparison.

The choice of a topic is really a chain of small steps. The help file's text gives a list of anchors, the widget with the focus gives a name that is in that list, and that name leads to the window the help must stand beside. `HelpViewer` and `HelpKeyFilter` offer each step as a public static function: `topicsOf`, `topicFor` and `explainedWindow`. The test class has no slot dedicated to any of them, so a fault in one step would only come to light through a longer scenario, if at all.

I want a direct test for each step and, beyond that, the whole chain run with more than one name. Direct calls alone would not prove that F1 uses the steps correctly, and F1 alone would not say which step broke. The direct tests go first in the class, because a failure there explains a failure further down.

For the anchors I use a short piece of HTML written in the test itself. It has one `id="Editform"`, one `name="frmImage"`, and a heading whose visible text is "Litesearch". The header describes topics as the `id` and `name` anchors, so the first two must be in the list and the heading text must not. I check membership rather than the order of the list, since nothing in the description promises an order.

The manual needs a check of its own as well. I read the file at the path held in `manual` and ask `topicsOf` for "Editform", "Litesearch", "frmImage" and "keys", each as a separate data row. If someone renames an anchor, the row that fails carries the missing name. Without this, the cause would probably have to be worked out from a scroll position or a search result.

For the nearest name I build three nested widgets: a window called "Editform", a panel called "Details" and an entry called "Amount". With the topics Editform, Details and Amount the expected answer is "Amount", and with only Editform and Details it is "Details". With Editform alone the answer is "Editform", and with only Litesearch it is empty. The outermost name stands first in the lists, so a function that merely took the first matching topic in list order would return "Editform" in the first two rows and fail.

The explained window has a less obvious case. A window can have a parent and still be a top-level window, as a dialog opened from another window does. If the entry sits in the dialog but the topic belongs to its owner, the help explains the owner; with no topic given, it explains the dialog itself. Two widgets cover this, one created with `Qt::Window` and the other as its parent.

The third case there is a child window in a `QMdiArea`. The named form is only the content of the `QMdiSubWindow`, while the title bar belongs to the sub-window. The F1 test already measures against `globalFrame(sub)`, so I expect `explainedWindow` to return `sub` and not the form. I compare these pointers with `QVERIFY` and `==`, because their static types differ and `QCOMPARE` would probably not accept them as they are.

`showTopicFor` joins the steps without the master window. I put a window named "Editform" in the left third of the screen, with a panel inside it whose name is no topic and an entry inside that panel. The call from the entry must skip the panel's name, show "Editform" and leave the window's frame uncovered. A third of the width leaves room beside the window, so the placement check should not depend on an unusually tight screen.

For the key itself I considered opening a second child window inside the existing F1 test. That would mix the new question with the position the help window already has from the first key press, and with the activation passing between windows. Turning the test into one with data rows is cleaner: each row builds its own master window and child form, and every position check runs for both names. The row "Editform" gives exactly today's scenario. With the row "Litesearch" the form carries that name and `help->topic()` must be "Litesearch", so a key handler stuck on "Editform" now fails.

Two ways of asking for something that is not there remain. The header says that an unknown topic shows the contents. I note the scroll position at the contents, go to "keys", wait until the position has grown, and then ask for "NoSuchWindow". The position must return to the noted one. Going to "keys" first matters, because otherwise a call that did nothing at all would pass.

A missing help file is to be reported in the window itself. I ask for a file in a fresh `QTemporaryDir` that nobody has written, and check that the help window is visible and that its browser shows some text other than the manual's. I leave the wording open, because the purpose is that the reader is told something, not which sentence is used. Then I ask for the manual again and compare its full plain text with what it was before, so a failed load cannot leave the window stuck.

All of these tests share one help window with the rest of the class. The class already has a `cleanup` slot, and the end of its body closes the window, so I add no closing of my own. The direct tests may run before any help window exists, and this should be harmless since `openViewer` is documented to return none in that case, which `cleanup` probably allows for. The missing-file test puts the manual back itself, although a later test that names the manual should load it anyway.

Two comments need care. The one at the top of the file lists what the tests cover and should now mention the topic of the window in use. The one in the F1 test says that the other tests name the help file themselves, which stops being true once some tests use no help file at all, so I narrow it to the tests that open the manual. Beyond that, `QFile` and `QTemporaryDir` need their includes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
-// The help window: it finds words in the manual, Escape closes it, and it opens beside the
-// window it explains.
+// The help window: it finds words in the manual, Escape closes it, and it opens at the topic of
+// the window in use and beside the window it explains.
 #include "shell/ui/helpviewer.h"
 #include "shell/ui/mdiform1.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -47,6 +49,12 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void topicsAreTheAnchors();
+    void manualHasTheTopic_data();
+    void manualHasTheTopic();
+    void nearestNameGivesTheTopic_data();
+    void nearestNameGivesTheTopic();
+    void explainedWindowIsAroundTheTopic();
     void searchGoesThroughEveryPlace();
     void searchSaysWhatIsNotThere();
     void searchGoesOnFromTheTopicShown();
@@ -55,7 +63,11 @@
     void contentsGoesBackToTheTop();
     void opensBesideATopLevelWindow_data();
     void opensBesideATopLevelWindow();
+    void opensForTheWidgetInUse();
+    void helpKeyOpensBesideTheChildWindow_data();
     void helpKeyOpensBesideTheChildWindow();
+    void unknownTopicShowsTheContents();
+    void missingManualIsSaidInTheWindow();
 };
 
 // Qt Test calls this after each test and each data row, also after one that failed half-way. The
@@ -66,6 +78,84 @@
         help->searchBox()->clear();
         help->close();
     }
+}
+
+void TestHelpViewer::topicsAreTheAnchors()
+{
+    const QStringList topics = HelpViewer::topicsOf(QStringLiteral(
+        "<h1 id=\"Editform\">Litesearch</h1><p><a name=\"frmImage\">Images</a></p>"));
+    // Both ways to write an anchor count.
+    QVERIFY(topics.contains(QStringLiteral("Editform")));
+    QVERIFY(topics.contains(QStringLiteral("frmImage")));
+    // The text of a heading is no topic, even where it is the name of a window.
+    QVERIFY(!topics.contains(QStringLiteral("Litesearch")));
+    QVERIFY(HelpViewer::topicsOf(QStringLiteral("<h1>Editform</h1>")).isEmpty());
+}
+
+// The topics that the other tests ask the manual for. One that is renamed there fails here under
+// its own name.
+void TestHelpViewer::manualHasTheTopic_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("Editform") << "Editform";
+    QTest::newRow("Litesearch") << "Litesearch";
+    QTest::newRow("frmImage") << "frmImage";
+    QTest::newRow("keys") << "keys";
+}
+
+void TestHelpViewer::manualHasTheTopic()
+{
+    QFETCH(QString, topic);
+    QFile file(manual);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(HelpViewer::topicsOf(QString::fromUtf8(file.readAll())).contains(topic));
+}
+
+void TestHelpViewer::nearestNameGivesTheTopic_data()
+{
+    const QString window = QStringLiteral("Editform");
+    const QString panel = QStringLiteral("Details");
+    const QString entry = QStringLiteral("Amount");
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<QString>("expected");
+    // The outermost name stands first, so that the order of the topics cannot give the answer.
+    QTest::newRow("its own name") << QStringList{window, panel, entry} << entry;
+    QTest::newRow("the panel around it") << QStringList{window, panel} << panel;
+    QTest::newRow("the window around it") << QStringList{window} << window;
+    QTest::newRow("none of them") << QStringList{QStringLiteral("Litesearch")} << QString();
+}
+
+void TestHelpViewer::nearestNameGivesTheTopic()
+{
+    QFETCH(QStringList, topics);
+    QFETCH(QString, expected);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Editform"));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Details"));
+    auto *entry = new QLineEdit(panel);
+    entry->setObjectName(QStringLiteral("Amount"));
+    QCOMPARE(HelpKeyFilter::topicFor(entry, topics), expected);
+}
+
+void TestHelpViewer::explainedWindowIsAroundTheTopic()
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("Editform"));
+    // A window opened from another one has a parent and is a top-level window all the same.
+    QWidget dialog(&owner, Qt::Window);
+    auto *entry = new QLineEdit(&dialog);
+    // The topic belongs to the owner, so the owner is explained and not the window with the entry.
+    QVERIFY(HelpViewer::explainedWindow(entry, QStringLiteral("Editform")) == &owner);
+    QVERIFY(HelpViewer::explainedWindow(entry, QString()) == &dialog);
+
+    // In a window area it is the sub-window with its title bar, not the form inside it.
+    QMdiArea area;
+    auto *form = new QWidget;
+    form->setObjectName(QStringLiteral("Litesearch"));
+    auto *inner = new QLineEdit(form);
+    QMdiSubWindow *sub = area.addSubWindow(form);
+    QVERIFY(HelpViewer::explainedWindow(inner, QStringLiteral("Litesearch")) == sub);
 }
 
 void TestHelpViewer::searchGoesThroughEveryPlace()
@@ -220,11 +310,39 @@
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(help->frameGeometry()));
 }
 
+void TestHelpViewer::opensForTheWidgetInUse()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setObjectName(QStringLiteral("Editform"));
+    window.setGeometry(screen.left(), screen.top(), screen.width() / 3, screen.height() / 2);
+    // The panel's name is no topic of the manual and has to be passed over.
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("NoSuchWindow"));
+    auto *entry = new QLineEdit(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HelpViewer *help = HelpViewer::showTopicFor(manual, entry);
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QCOMPARE(help->topic(), QStringLiteral("Editform"));
+    QVERIFY(!help->frameGeometry().intersects(window.frameGeometry()));
+}
+
+// Two names, so that a help key which always opened the same topic would fail.
+void TestHelpViewer::helpKeyOpensBesideTheChildWindow_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("Editform") << "Editform";
+    QTest::newRow("Litesearch") << "Litesearch";
+}
+
 void TestHelpViewer::helpKeyOpensBesideTheChildWindow()
 {
+    QFETCH(QString, topic);
     TestHome home;
-    // F1 in the master window takes the manual from this setting; the other tests name the file
-    // themselves.
+    // F1 in the master window takes the manual from this setting; the other tests that open the
+    // manual name the file themselves.
     home.state.program.HelpFilePath = manual;
     MDIForm1 master(home.state);
     master.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -234,7 +352,7 @@
     auto *form = new QWidget;
     // The object name is what the help key turns into a topic, so a plain widget with this name is
     // enough and no real form is needed.
-    form->setObjectName(QStringLiteral("Editform"));
+    form->setObjectName(topic);
     auto *entry = new QLineEdit(form);
     // The sub-window takes over the form, and the window area takes over the sub-window, so
     // neither is deleted here.
@@ -245,7 +363,7 @@
     QTest::keyClick(entry, Qt::Key_F1);
     HelpViewer *help = HelpViewer::openViewer();
     QVERIFY(help && help->isVisible());
-    QCOMPARE(help->topic(), QStringLiteral("Editform"));
+    QCOMPARE(help->topic(), topic);
     QVERIFY(!help->frameGeometry().intersects(globalFrame(sub)));
     // Asked again for the same window, the help window stays where it is.
     const QPoint placed = help->pos();
@@ -260,5 +378,36 @@
     QVERIFY(!help->frameGeometry().intersects(globalFrame(sub)));
 }
 
+void TestHelpViewer::unknownTopicShowsTheContents()
+{
+    HelpViewer *help = HelpViewer::showTopic(manual, QString());
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QScrollBar *bar = help->browser()->verticalScrollBar();
+    const int contents = bar->value();
+    // Away from the contents first, or a call that did nothing would pass as well.
+    HelpViewer::showTopic(manual, QStringLiteral("keys"));
+    QTRY_VERIFY(bar->value() > contents);
+    HelpViewer::showTopic(manual, QStringLiteral("NoSuchWindow"));
+    QTRY_COMPARE(bar->value(), contents);
+}
+
+void TestHelpViewer::missingManualIsSaidInTheWindow()
+{
+    HelpViewer *help = HelpViewer::showTopic(manual, QString());
+    const QString text = help->browser()->toPlainText();
+    // A new directory is empty, so the file named in it is certainly missing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HelpViewer::showTopic(dir.filePath(QStringLiteral("missing.html")), QStringLiteral("keys"));
+    QVERIFY(help->isVisible());
+    // The wording is left open; the reader must be told something, and not shown the old manual.
+    const QString said = help->browser()->toPlainText();
+    QVERIFY(!said.isEmpty());
+    QVERIFY(said != text);
+    // The manual comes back as soon as it is asked for again.
+    HelpViewer::showTopic(manual, QString());
+    QCOMPARE(help->browser()->toPlainText(), text);
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "test_helpviewer.moc"
